The stacked-list tests leave out the extremes of their own subject. The steps named "until the lists scroll" and "until the strip scrolls" add a fixed number of rows and never check for scrolling, so in a tall window they can pass without any overflow. The format lists are never taken below two rows and the sheet strip never below one sheet, and the result list is never lower than a panel or refilled after being emptied. Please make the tests really reach scrolling, and cover emptied and refilled lists and a result list lower than one panel.

These tests are about rows keeping their places whatever happens to a list, and layouts of this kind usually go wrong at the ends of the range: no rows, the first row, more rows than fit, or a visible area smaller than one row. The present steps stay mostly in the middle of that range, and two of them claim in their names an extreme that they do not guarantee.

The first of these is "rows added until the lists scroll". Its loop runs exactly twelve times and adds one input and one output panel on each pass. Nothing in it looks at the lists, so whether they overflow depends on how tall the window happens to be, and the step says nothing when they do not.

A concrete case shows the gap. A format panel showing one row of figures is 49 pixels high, so the twelve added rows come to 588 pixels. Suppose the visible area of a list is 1000 pixels high, which a large screen allows because the main window sizes itself to the screen at first start. Even with a few panels of the new document on top, the rows still fit. The step then passes, and the overflowing list that its name promises has not been tried.

With the new loop, the same 1000-pixel list keeps receiving rows after the twelfth until both lists overflow. That takes 21 rows in a list, since 20 rows make 980 pixels and 21 make 1029. On a small window, twelve rows are enough and the loop stops there as before. Twelve remains the minimum because the later steps pick rows by index from the middle of the lists, and they should find at least as many rows as today.

I cap the loop at 80 passes. A loop that waits for a condition of the program under test must not hang when that condition never comes true. Eighty rows of 49 pixels make 3920 pixels, which is more than a list in that window gets on any ordinary screen, so the cap should matter only when the stacking itself is broken. A QVERIFY after the loop then reports it.

For the condition I compare the height of the content widget with the height of the viewport, in a small helper called Scrolls. The alternative is to ask the vertical scroll bar whether it is visible, but that answers a different question: a bar may be shown permanently by policy, as the result list does. The two heights say directly whether there is anything to scroll. The helper takes a QScrollArea, so it serves the format lists and the sheet strip alike.

The sheet strip has the same weakness. It loads three wide and three tall sheets and assumes that six thumbnails overflow it. I keep those six, because the later steps address sheets by position, and then load one more tall sheet at a time until the strip overflows, with at most 40 extra. The tall stock panel holds 50 sheets, so three, plus 40, plus the one dropped in the next step, stay within its stock.

The other end of the range is the empty list. The last step for the format lists deletes down to two rows, and the one for the strip stops when one sheet is left. A list without panels is a legitimate state of the program, since FormatList has its own Tab and hint behaviour for it. I therefore add a step that deletes the remaining rows through the same onDeleteFormat command. It compares the number of panels after every deletion, so a refused deletion ends the loop with a failure instead of spinning.

Emptying alone is not enough, because a layout can keep something stale that shows only when a row comes back. So one row is added to each emptied format list, and then a second row below it, as two separate steps. Each step is followed by the common check of the loop, so the single-row state is examined too. Two rows is also the number that the present steps leave at their end, so any check after the loop that counts on it should still hold. The new formats use numbers of three digits at most, which keeps the panels from needing more width than before.

The strip gets the matching pair: its last sheet is removed with RemoveSheet and the main scheme must then be empty, after which one wide sheet is loaded into it. As an example, the present steps end with one thumbnail in the strip, so the final stacking check always has a row to look at. With the new steps, the check also runs once with zero thumbnails and once with a thumbnail that has no predecessor.

The result list already loses all its panels in the present lines, but from a size at which the last panel shows whole, and the test ends right there. I resize it to 300 by 120 first. Its panels are square and 50 pixels narrower than the content, and a frame and a scroll bar take far less than the remaining 130 pixels, so each panel is taller than the visible area. The test asserts that relation explicitly, so that the case cannot quietly stop being the one it describes.

From there I scroll to the very end and then delete all the panels. This is the harshest moment for the scroll position, because the content under it vanishes. ResultList documents a range of 0 when nothing can be scrolled, so both Range and Position must be 0 afterwards. Today the test checks only the stacking at this point, and a leftover position would go unnoticed.

Finally, one new panel goes into the emptied result list, which is checked while still 120 pixels high, and the list is then resized to 220 by 400. There the panel is at most 170 pixels wide and high, so with 15 pixels above and below it needs no more than 200 of the roughly 400 available. That is the opposite case, in which the content must fill the visible area and leave no range. The list owns its content and with it this panel, so no deletion is needed at the end.

One property of the step tables deserves care: a QVERIFY inside a step's lambda returns from that lambda only, and the loop goes on to the next step. The test is still marked as failed, and the later steps remain safe, because at least twelve rows and six sheets are put in place before the check for scrolling. What remains to be confirmed by running is that deleting the last format panel leaves the list truly empty on every platform, which the program's own treatment of panel-less lists strongly suggests.

@@ -72,6 +72,11 @@
   return QString();
 }
 
+// Whether the content of area is taller than its visible area, so that there is something to scroll.
+bool Scrolls(const QScrollArea& area) {
+  return area.widget()->height() > area.viewport()->height();
+}
+
 template <class Row>
 std::vector<QWidget*> Widgets(const std::vector<Row*>& rows) {
   return std::vector<QWidget*>(rows.begin(), rows.end());
@@ -141,10 +146,14 @@
       {"the new document's panels", [] {}},
       {"rows added until the lists scroll",
        [this] {
-         for (int i = 0; i < 12; ++i) {
+         // Twelve rows at least, since later steps pick rows from the middle; more in a tall window,
+         // whose lists twelve rows do not fill.
+         const auto both_scroll = [this] { return Scrolls(*form_->inputList) && Scrolls(*form_->outputList); };
+         for (int i = 0; i < 12 || (i < 80 && !both_scroll()); ++i) {
            AddPanel(*form_, MainWindow::FormatKind::Input, SheetFormat(100 + i, 50, 1));
            AddPanel(*form_, MainWindow::FormatKind::Output, PieceFormat(10 + i, 5, 1));
          }
+         QVERIFY(both_scroll());
        }},
       {"a row inserted before the first",
        [this, panel_at] {
@@ -179,6 +188,28 @@
            }
          }
        }},
+      {"the last rows deleted",
+       [this, panel_at] {
+         for (MainWindow::FormatKind kind : {MainWindow::FormatKind::Input, MainWindow::FormatKind::Output}) {
+           const FormatPanels& panels =
+               kind == MainWindow::FormatKind::Input ? form_->InputPanels() : form_->OutputPanels();
+           for (std::size_t left = panels.size(); left > 0; --left) {
+             form_->PopupOwner = panel_at(kind, 0);
+             form_->onDeleteFormat();
+             QCOMPARE(panels.size(), left - 1);
+           }
+         }
+       }},
+      {"a first row added to the emptied lists",
+       [this] {
+         AddPanel(*form_, MainWindow::FormatKind::Input, SheetFormat(200, 50, 1));
+         AddPanel(*form_, MainWindow::FormatKind::Output, PieceFormat(20, 5, 1));
+       }},
+      {"a second row added below it",
+       [this] {
+         AddPanel(*form_, MainWindow::FormatKind::Input, SheetFormat(201, 50, 1));
+         AddPanel(*form_, MainWindow::FormatKind::Output, PieceFormat(21, 5, 1));
+       }},
   };
   for (const Step& step : steps) {
     step.change();
@@ -220,6 +251,11 @@
        [&] {
          form_->LoadMainScheme(sheets_of(wide, 3), false);
          form_->LoadMainScheme(sheets_of(tall, 3), false);
+         // Six sheets may all fit into the strip of a tall window; more follow until they do not.
+         for (int more = 0; more < 40 && !Scrolls(*form_->sheetStrip); ++more) {
+           form_->LoadMainScheme(sheets_of(tall, 1), false);
+         }
+         QVERIFY(Scrolls(*form_->sheetStrip));
        }},
       {"an input panel dropped before the second sheet",
        [&] {
@@ -242,6 +278,16 @@
       {"sheets deleted until one is left",
        [&] {
          while (form_->MainScheme().size() > 1) form_->RemoveSheet(form_->MainScheme().front().get());
+       }},
+      {"the last sheet deleted",
+       [&] {
+         form_->RemoveSheet(form_->MainScheme().front().get());
+         QVERIFY(form_->MainScheme().empty());
+       }},
+      {"a sheet loaded into the emptied strip",
+       [&] {
+         form_->LoadMainScheme(sheets_of(wide, 1), false);
+         QCOMPARE(form_->MainScheme().size(), std::size_t{1});
        }},
   };
   for (const Step& step : steps) {
@@ -289,10 +335,29 @@
   QVERIFY(list.Range() > 0);
   list.ensureWidgetVisible(panels.back(), 0, 0);
   QCOMPARE(panels.back()->geometry().bottom() + 1 - list.Position(), list.viewport()->height());
+  // A visible area lower than a single panel: the panels stay square and stacked.
+  resize_to(300, 120);
+  QVERIFY(list.viewport()->height() < panels.front()->height());
+  QVERIFY2(fault().isEmpty(), qPrintable("list lower than a panel: " + fault()));
+  // Deleted while the list is scrolled to its end, the panels leave no range and no position behind.
+  list.ScrollTo(list.Range());
+  QVERIFY(list.Position() > 0);
   for (SquarePanel* panel : panels) delete panel;
   panels.clear();
   list.SetPanels(panels);
   QVERIFY2(fault().isEmpty(), qPrintable("all panels gone: " + fault()));
+  QCOMPARE(list.Range(), 0);
+  QCOMPARE(list.Position(), 0);
+  // The first panel of an emptied list, still taller than the visible area.
+  panels.push_back(new SquarePanel(list.Content()));
+  panels.back()->show();
+  list.SetPanels(panels);
+  QVERIFY2(fault().isEmpty(), qPrintable("a panel added to the emptied list: " + fault()));
+  QVERIFY(list.Range() > 0);
+  // With room to spare the content fills the visible area and nothing scrolls.
+  resize_to(220, 400);
+  QVERIFY2(fault().isEmpty(), qPrintable("one panel in a high list: " + fault()));
+  QCOMPARE(list.Range(), 0);
 }
 
 QTEST_MAIN(StackedListsTest)
